The verdict tests look at the status bar line when a job has just been put into a window, and at the click on jobs that pass. The label also has to stay right afterwards. Undo and redo should bring back the line of the job they restore, and the line should belong to the active window, whatever happens to a job behind it. For a failing job, a click should bring the failed resistance or condition into sight, and a window without a joint should have no check to show. Please cover this, because a stale verdict misleads an engineer.

The opening comment of these tests names what they guard: the same figures as the command line check, the report's words, red when the job fails, and a click that brings the governing check into view. All of that describes one job at one moment. The label, however, lives in the status bar for as long as the window does, and the job under it keeps changing. Nothing in that comment promises that the verdict follows the job, and that is the gap I want to close.

I know that `VerdictLabel` is built to follow a view: it has a `follow` function, and it keeps one connection to that view's `laidOut` signal. The ways this can go wrong are therefore a missed refresh and a connection left on the wrong view. Either one leaves a plausible but false line in the status bar. That is worse than an empty label, because nobody has a reason to doubt it.

Undo is the first case. Each `Document::change` is one undo step that swaps the whole job, so undo and redo should reach the label through the same repaint as a dialog's OK. I want a test that starts from the K/N example, multiplies its forces by 5.0, undoes that and redoes it. The text and the `failed()` flag have to be compared at each stop, since a label could restore its text and still stay red.

I compare the label with `DescribeVerdict` of a fresh check while going forward, and with the remembered strings while going back and forth. The test also requires that the passing and the failing line differ. Without that requirement, a label that never refreshed after the first layout could satisfy the comparison with the remembered strings.

I stop the undo at the loaded example and do not go back to the blank new job. Both stops of the test then have the same confirmed joint dialog, so the only thing that varies is the load. Going back to a job without a joint would mix in the view's dialog marker, which is a different question.

The second case is the active window. With the K/N and the T/Y/X example open side by side, the line must be that of the window in front. The sharper check is on the job behind: I raise the chord's `fy0` to 500.0 in the T/Y/X job while the K/N window is active. A label still connected to the earlier view would now show a failure that belongs to another job, so the test expects the K/N line to stay and `failed()` to stay false. When the T/Y/X window is then activated, its own failure has to appear.

Activation goes through the MDI area. I look for the sub-window that is an ancestor of the view, so the helper does not depend on whether the view is the sub-window's direct widget. The helper also checks that `activeView()` is the wanted view. If the switch itself fails, the test then says so at that point, and the failure is not mistaken for a wrong verdict.

Before the windows close I undo the `fy0` change. A document with unsaved changes asks the user whether to save, and a modal question would stop the test. `Document::open` leaves the document unmodified, so one undo should bring it back to that clean state. After all windows are closed, the label must be empty and `showGoverningCheck()` must return false.

The existing test of a job without a joint only reads the label's text and visibility. The label also documents that `showGoverningCheck()` returns false when there is no check to show, and `ReportSpan` documents that the span is not found in a report which holds no such check. I add both expectations there, with the window open, and repeat the false return after closing. Those are cheap lines in a test that already has the right setup.

The third case is the click on a failing job, which is when a user most wants it. There are two kinds of failure. A resistance that is exceeded has a span that ends at its verdict line. A report that stops at its conditions has only the first failed line, so the top and the bottom of the span coincide. The test has a row for each and expects equality of the two only for the condition.

For both rows the span's bottom line must lie inside the viewport after the click, with the 23 report units of one line still below its top edge. I do not demand that the top of an overloaded resistance check is visible, because a check taller than the 1000 by 700 window is meant to show its end. For the resistance row I also require that no text on the verdict line starts with "Korras!". I leave that out for the condition row, because I would have to confirm first that one report line never carries two conditions.

The loading of a job is now needed in several places. At present the verdict line test copies the content, multiplies `N1`, `N2`, `N0_left` and `N0_right` by the factor and sets `fy0` in place. I move exactly that into a helper, `Loaded`, which takes the content by value. For a job with `N1` at -52.0 and a factor of 5.0, the present lines give -260.0, and the helper gives -260.0 as well. `M0` is left alone in both. With a factor of 1.0 and `fy0` at 500.0, the forces keep their values and only the chord steel changes.

The click test spells out a `CheckJob` call with the view's job, its working values and `lastDialog()`, and passes the result to `GoverningCheckSpan`. The new tests need the same summary and span, so I give the view its own `Check` overload and a `GoverningSpan` helper, and the click test uses the latter. The overload keeps the view's own dialog marker, which matters because a view's marker can be 0 while the document's is not. The texts come from the same report as before, so that test still looks at the same span.

I considered adding more rows to the existing click test. Its body insists on a span whose top lies above its bottom and on a passing verdict at the end, so failing rows would need exceptions to both of those checks. A separate test leaves them as strict as they are. The program itself needs no change for any of this: every expectation follows from how the label, the span and the document describe themselves, and only the test code grows.

@@ -1,6 +1,7 @@
 // The status bar's verdict of the active job: the same figures as `traxen-cli check --json`
-// (which runs CheckJob), in the report's words, red when the job fails, and a click that
-// brings the whole governing check into view.
+// (which runs CheckJob), in the report's words, red when the job fails, kept up to date by
+// undo, redo and a change of the active window, and a click that brings the whole governing
+// check, or the condition that failed, into view.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "families/dispatch.h"
@@ -24,6 +26,33 @@
 namespace {
 CheckSummary Check(const Document& doc) {
   return CheckJob(doc.job(), doc.data().working, doc.data().last_confirmed_dialog);
+}
+
+// The summary of the report a view shows, which follows the view's own dialog marker.
+CheckSummary Check(const ReportView& view) {
+  return CheckJob(view.document()->job(), view.document()->data().working, view.lastDialog());
+}
+
+// Where the check that governs the view's verdict stands in the view's report.
+ReportSpan GoverningSpan(const ReportView& view) {
+  return GoverningCheckSpan(Check(view), view.report().ops.texts());
+}
+
+// `content` with its K/N forces times `force_factor` and a chord of yield strength `fy0`.
+JobContent Loaded(JobContent content, double force_factor, double fy0) {
+  content.job.kn.N1 *= force_factor;
+  content.job.kn.N2 *= force_factor;
+  content.job.kn.N0_left *= force_factor;
+  content.job.kn.N0_right *= force_factor;
+  content.job.steel.fy0 = fy0;
+  return content;
+}
+
+// Brings the document window that holds `view` to the front.
+void Activate(MainWindow& w, ReportView* view) {
+  for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+    if (sub->isAncestorOf(view)) w.mdiArea()->setActiveSubWindow(sub);
+  QCOMPARE(w.activeView(), view);
 }
 
 void Open(Document& doc, const char* file) {
@@ -70,13 +99,7 @@
     QFETCH(bool, failed);
     Document doc;
     Open(doc, qPrintable(file));
-    JobContent c = doc.content();
-    c.job.kn.N1 *= force_factor;
-    c.job.kn.N2 *= force_factor;
-    c.job.kn.N0_left *= force_factor;
-    c.job.kn.N0_right *= force_factor;
-    c.job.steel.fy0 = fy0;
-    doc.change(c, "test");
+    doc.change(Loaded(doc.content(), force_factor, fy0), "test");
 
     const CheckSummary summary = Check(doc);
     const VerdictLine line = DescribeVerdict(summary);
@@ -121,8 +144,70 @@
     auto* label = w.findChild<VerdictLabel*>("verdictLabel");
     QVERIFY(label->text().isEmpty());
     QVERIFY(!label->isVisible());
+    QVERIFY(!GoverningSpan(*w.activeView()).found());
+    QVERIFY(!label->showGoverningCheck());
     w.mdiArea()->closeAllSubWindows();
     QVERIFY(label->text().isEmpty());
+    QVERIFY(!label->showGoverningCheck());
+  }
+
+  // An undo step swaps the job under the label: its line and its colour go with the job.
+  void theVerdictFollowsUndoAndRedo() {
+    Document doc;
+    Open(doc, "kn_windows.trx");
+    MainWindow w;
+    w.show();
+    Document* job = w.newDocumentWindow(new Document(&w))->document();
+    auto* label = w.findChild<VerdictLabel*>("verdictLabel");
+    QVERIFY(job->change(doc.content(), "example"));
+    const QString passing = label->text();
+    QCOMPARE(passing, DescribeVerdict(Check(doc)).text);
+    QVERIFY(!label->failed());
+
+    QVERIFY(job->change(Loaded(job->content(), 5.0, 355.0), "overloaded"));
+    const QString failing = label->text();
+    QCOMPARE(failing, DescribeVerdict(Check(*job)).text);
+    QVERIFY(failing != passing);
+    QVERIFY(label->failed());
+
+    job->undoStack()->undo();
+    QCOMPARE(label->text(), passing);
+    QVERIFY(!label->failed());
+    job->undoStack()->redo();
+    QCOMPARE(label->text(), failing);
+    QVERIFY(label->failed());
+  }
+
+  // The line is the active window's, also when the job of a window behind it changes.
+  void theVerdictFollowsTheActiveWindow() {
+    MainWindow w;
+    w.show();
+    auto* label = w.findChild<VerdictLabel*>("verdictLabel");
+    QVERIFY(w.openInNewWindow(test::ExampleFile("kn_windows.trx"), false));
+    ReportView* kn = w.activeView();
+    QVERIFY(w.openInNewWindow(test::ExampleFile("tyx_windows.trx"), false));
+    ReportView* tyx = w.activeView();
+    QVERIFY(kn != tyx);
+    const QString kn_line = DescribeVerdict(Check(*kn)).text;
+    const QString tyx_line = DescribeVerdict(Check(*tyx)).text;
+    QVERIFY(kn_line != tyx_line);
+    QCOMPARE(label->text(), tyx_line);
+    Activate(w, kn);
+    QCOMPARE(label->text(), kn_line);
+
+    QVERIFY(tyx->document()->change(Loaded(tyx->document()->content(), 1.0, 500.0), "steel"));
+    QCOMPARE(label->text(), kn_line);
+    QVERIFY(!label->failed());
+    Activate(w, tyx);
+    QCOMPARE(label->text(), DescribeVerdict(Check(*tyx)).text);
+    QVERIFY(label->failed());
+
+    // Back to the file's job: the windows close without a question about unsaved changes.
+    tyx->document()->undoStack()->undo();
+    QCOMPARE(label->text(), tyx_line);
+    w.mdiArea()->closeAllSubWindows();
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(!label->showGoverningCheck());
   }
 
   void conditionNamesReadInEstonian_data() {
@@ -168,8 +253,7 @@
     view->verticalScrollBar()->setValue(0);
     QTest::mouseClick(label, Qt::LeftButton);
     const auto& texts = view->report().ops.texts();
-    const ReportSpan check = GoverningCheckSpan(
-        CheckJob(view->document()->job(), view->document()->data().working, view->lastDialog()), texts);
+    const ReportSpan check = GoverningSpan(*view);
     QVERIFY(check.found());
     QVERIFY(check.top < check.bottom);
     bool holds_line = false, ends_with_verdict = false;
@@ -194,6 +278,48 @@
     }
   }
 
+  // For a job that fails, the click shows why: the verdict line of the resistance that is
+  // exceeded, or the failed condition's line alone when the report stopped at its conditions.
+  void aClickShowsWhyAJobFails_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("force_factor");
+    QTest::addColumn<double>("fy0");
+    QTest::addColumn<bool>("condition");
+    QTest::newRow("K/N overloaded: a resistance") << "kn_windows.trx" << 5.0 << 355.0 << false;
+    QTest::newRow("T/Y/X, chord steel: a condition") << "tyx_windows.trx" << 1.0 << 500.0 << true;
+  }
+  void aClickShowsWhyAJobFails() {
+    QFETCH(QString, file);
+    QFETCH(double, force_factor);
+    QFETCH(double, fy0);
+    QFETCH(bool, condition);
+    MainWindow w;
+    w.resize(1000, 700);
+    w.show();
+    QVERIFY(w.openInNewWindow(test::ExampleFile(qPrintable(file)), false));
+    ReportView* view = w.activeView();
+    QVERIFY(view->document()->change(Loaded(view->document()->content(), force_factor, fy0), "failing"));
+    auto* label = w.findChild<VerdictLabel*>("verdictLabel");
+    QVERIFY(label->failed());
+    QCOMPARE(!Check(*view).valid, condition);
+    view->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    const ReportSpan check = GoverningSpan(*view);
+    QVERIFY(check.found());
+    if (condition) {
+      QCOMPARE(check.top, check.bottom);
+    } else {
+      for (const auto& t : view->report().ops.texts())
+        QVERIFY(t.at.y != check.bottom || !QString::fromStdString(t.text).startsWith(QStringLiteral("Korras!")));
+    }
+    const double top = view->toReportUnits(QPointF(0, 0)).y();
+    const double bottom = view->toReportUnits(QPointF(0, view->viewport()->height())).y();
+    const double line = 23;
+    QVERIFY2(check.bottom >= top, qPrintable(QStringLiteral("%1 %2").arg(check.bottom).arg(top)));
+    QVERIFY2(check.bottom + line <= bottom, qPrintable(QStringLiteral("%1 %2").arg(check.bottom).arg(bottom)));
+  }
+
  private:
   QTemporaryDir settings_;
 };
